The breadth-first search accepts an optional rule, StepAllowed, that can refuse a step in one direction and allow it in the other, yet no search test on a plain grid in this file sets it. A mix-up of the two cells would therefore show only indirectly, on full game boards. We want the rule covered directly: that it is asked in the walk's direction, that it applies alongside blocked cells and to the last step onto a blocked target, and that ways on random grids stay shortest and allowed. The board tests should share the same reference search, with their existing checks kept.

TSearchPath has a public member StepAllowed, a std::function that takes `from` and `to`. Its contract says that a step is taken only where the function allows it, in the direction of the walk and not of the search, and that the cells' own test still applies. That is the subtle part of the class, because the search runs from the target back towards the start. Each edge is therefore discovered in the opposite order to the one in which it is walked, and swapping the two arguments is an easy mistake.

The helper PathOn is how the grid tests mostly reach the search, and it cannot express such a rule. It fills a grid from the `blocked` list, builds a TSearchPath and returns PathString. StepAllowed stays empty there, so whatever those tests pin, they pin for a search that treats both directions of a step alike.

The figure's walks probably do exercise the rule, since climbing depends on the height of the cell being left. I would have to check in FindWalkPath that it sets StepAllowed. Even if it does, a failure there arrives mixed with floor kinds, blocks, heights and playback. A direct test on a bare grid names the culprit at once.

The smallest useful extension is a fourth parameter of PathOn with an empty default. Calls with three arguments keep compiling and still leave StepAllowed empty, because assigning an empty std::function gives the same state as not assigning one. I prefer this to a second helper that would repeat the grid filling.

The first thing to pin is direction. I take a ledge: the step from (0, 0) to (1, 0) is refused and every other step is allowed. Today PathOn for that pair can only answer "8", as nothing can refuse the step. With the ledge the answer has to be "684": one row on, one column on, one row back. It is the only way of three steps, so the expectation does not lean on a tie-break.

The way back from (1, 0) to (0, 0) must remain "2". This pair is what catches swapped arguments: a search that asked the rule backwards would answer "8" for the first walk and "624" for the second. A second rule that never lets the column decrease makes the same point about reachability. From (0, 0) to (3, 0) it gives "888", and from (3, 0) to (0, 0) it gives an empty string.

The second thing to pin is that the rule adds to the blocked cells and does not replace them. With (1, 0) and (1, 1) blocked, the walk from (0, 0) to (2, 0) crosses column 1 in row 2 and reads "668844". If the rule also refuses every step onto (1, 2), the crossing moves to row 3 and the walk becomes "66688444". Ignoring either source of refusal would give a shorter string.

The target needs its own case, because the search never tests the target cell itself. One could wrongly conclude that the rule is also skipped for the last step. I block (3, 0) and allow entering it only from (3, 1). From (2, 0) the walk must then be "684" and not "8". When (3, 1) is blocked as well, the target cannot be reached and the string is empty.

The table of open-grid walks gets a second expectation with a rule that allows everything. A rule that refuses nothing should change neither the length nor the tie-break, so the same digits must come out. It costs one line and guards against a separate code path for searches that have a rule.

Hand-made cases cannot cover combinations, so I also want random grids. About one cell in five is blocked, heights run from 0 to 3, and a step may climb one height at most but may go down any distance. That makes some steps one-way while leaving most grids connected. The start cell is always freed, since a walk from a blocked start is not what this test is about. The rule returns false for cells off the board before it indexes `height`, because the contract does not promise in which order the search asks its two questions.

For comparison I need a reference search that goes forward, in the walk's own direction. WalkPathProperty already has one in Distance, but it is tied to FigureCanEnter. Writing the same loop again for the grids would be the easy route and the worse one. I lift it, together with Step, to free functions and pass the judgement in as a function. Distance then hands over the board's rule, which is still `Map().FigureCanEnter` on the same four coordinates.

The loop keeps its order: a refused step is skipped before `distance` is indexed. This matters because the reference relies on the rule to refuse steps off the board. FigureCanEnter already has to do so for the present Distance to be safe, and the grid rule does it explicitly. I state that requirement in the comment on the shared function.

Possible goes the same way. It follows the digits and returns false at the first refused step, leaving out the last digit when `withLast` is false. The shared version returns the end cell, or nothing when a step is refused, and Possible only asks whether there is a value. An empty walk counts as possible today because its loop never runs. I keep that by not cutting a digit from an empty string, where `walk.size() - 1` would wrap around.

On each random grid the walk's length must equal the reference distance, or be zero when no walk exists, and following the digits must end on the target with every step allowed. Comparing whole strings with the reference would be wrong, since several shortest walks may exist and the reference makes no promise about ties. Length and legality together are the real contract.

Finally, a random test can pass by never reaching the interesting cases. I count the grids where a walk exists and the grids where the distance from target to start differs from the distance from start to target. The second count shows that direction matters in the sample. The bounds of 100 and 10 out of 400 grids are deliberately far below what these proportions should produce, and the fixed seed keeps the sample the same on every run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -14,11 +16,58 @@
 
 namespace {
 
-std::string PathOn(const std::vector<TPoint>& blocked, TPoint start, TPoint target) {
+// A judgement of one step of a walk, from the cell it leaves to the cell it enters.
+using TStepRule = std::function<bool(TPoint from, TPoint to)>;
+
+bool AnyStep(TPoint, TPoint) { return true; }
+
+std::string PathOn(const std::vector<TPoint>& blocked, TPoint start, TPoint target, const TStepRule& rule = nullptr) {
   std::vector<std::uint8_t> grid(CellCount, 0);
   for (TPoint p : blocked) grid[CellIndex(p.X, p.Y)] = 1;
   TSearchPath search(BoardSize, BoardSize, grid.data());
+  search.StepAllowed = rule;
   return search.PathString(start, target);
+}
+
+// The cell a move digit leads to.
+TPoint Step(TPoint p, char digit) {
+  switch (digit) {
+    case '8': return {p.X + 1, p.Y};
+    case '2': return {p.X - 1, p.Y};
+    case '4': return {p.X, p.Y - 1};
+    default: return {p.X, p.Y + 1};
+  }
+}
+
+// The fewest steps from `from` to `to`, searched in the direction of the walk, or -1 when no
+// walk gets there. `canStep` must refuse the steps off the board.
+int FewestSteps(TPoint from, TPoint to, const TStepRule& canStep) {
+  std::vector<int> distance(CellCount, -1);
+  std::deque<TPoint> queue{from};
+  distance[CellIndex(from.X, from.Y)] = 0;
+  while (!queue.empty()) {
+    TPoint p = queue.front();
+    queue.pop_front();
+    if (p == to) return distance[CellIndex(p.X, p.Y)];
+    for (char digit : std::string("4286")) {
+      TPoint q = Step(p, digit);
+      if (!canStep(p, q) || distance[CellIndex(q.X, q.Y)] >= 0) continue;
+      distance[CellIndex(q.X, q.Y)] = distance[CellIndex(p.X, p.Y)] + 1;
+      queue.push_back(q);
+    }
+  }
+  return -1;
+}
+
+// Where `walk` ends when `canStep` allows every step of it; nothing otherwise.
+std::optional<TPoint> EndOfWalk(TPoint from, const std::string& walk, const TStepRule& canStep) {
+  TPoint p = from;
+  for (char digit : walk) {
+    TPoint q = Step(p, digit);
+    if (!canStep(p, q)) return std::nullopt;
+    p = q;
+  }
+  return p;
 }
 
 TEST(SearchPathTest, ShortestWaysAndTheirTieBreakOnAnOpenGrid) {
@@ -33,6 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
     EXPECT_EQ(PathOn({}, c.start, c.target), c.digits);
+    EXPECT_EQ(PathOn({}, c.start, c.target, AnyStep), c.digits) << "a rule that refuses nothing changes nothing";
   }
 }
 
@@ -50,6 +100,63 @@
   std::vector<std::uint8_t> grid(CellCount, 2);
   TSearchPath search(BoardSize, BoardSize, grid.data());
   EXPECT_EQ(search.PathString({0, 0}, {0, 2}), "66");
+}
+
+TEST(SearchPathTest, TheStepRuleIsAskedInTheDirectionOfTheWalk) {
+  // A ledge: the step from (0, 0) up to (1, 0) is refused, the step down is not.
+  const TStepRule ledge = [](TPoint from, TPoint to) { return !(from == TPoint{0, 0} && to == TPoint{1, 0}); };
+  EXPECT_EQ(PathOn({}, {0, 0}, {1, 0}, ledge), "684");
+  EXPECT_EQ(PathOn({}, {1, 0}, {0, 0}, ledge), "2");
+  // Never a column back: there is a way there and none home.
+  const TStepRule onward = [](TPoint from, TPoint to) { return to.X >= from.X; };
+  EXPECT_EQ(PathOn({}, {0, 0}, {3, 0}, onward), "888");
+  EXPECT_EQ(PathOn({}, {3, 0}, {0, 0}, onward), "");
+}
+
+TEST(SearchPathTest, TheStepRuleAppliesBesideTheBlockedCellsAndOnTheLastStep) {
+  // Column 1 is blocked in rows 0 and 1 and closed by the rule in row 2.
+  const TStepRule closed = [](TPoint, TPoint to) { return to != TPoint{1, 2}; };
+  EXPECT_EQ(PathOn({{1, 0}, {1, 1}}, {0, 0}, {2, 0}, closed), "66688444");
+  // A blocked target is entered only where the rule allows the step onto it.
+  const TStepRule fromBelow = [](TPoint from, TPoint to) { return to != TPoint{3, 0} || from == TPoint{3, 1}; };
+  EXPECT_EQ(PathOn({{3, 0}}, {2, 0}, {3, 0}, fromBelow), "684");
+  EXPECT_EQ(PathOn({{3, 0}, {3, 1}}, {2, 0}, {3, 0}, fromBelow), "");
+}
+
+TEST(SearchPathTest, WaysUnderAStepRuleAreShortestAndAllowedOnRandomGrids) {
+  std::mt19937 random(20261216);
+  int reached = 0, oneWay = 0;
+  for (int n = 0; n < 400; ++n) {
+    SCOPED_TRACE(testing::Message() << "grid " << n);
+    std::vector<std::uint8_t> grid(CellCount), height(CellCount);
+    for (std::uint8_t& cell : grid) cell = random() % 5 == 0 ? 1 : 0;
+    for (std::uint8_t& z : height) z = static_cast<std::uint8_t>(random() % 4);
+    const TPoint start{static_cast<int>(random() % BoardSize), static_cast<int>(random() % BoardSize)};
+    const TPoint target{static_cast<int>(random() % BoardSize), static_cast<int>(random() % BoardSize)};
+    grid[CellIndex(start.X, start.Y)] = 0;
+    // One height up at most, any height down.
+    const TStepRule climbsOne = [&](TPoint from, TPoint to) {
+      return OnBoard(from.X, from.Y) && OnBoard(to.X, to.Y) &&
+             height[CellIndex(to.X, to.Y)] <= height[CellIndex(from.X, from.Y)] + 1;
+    };
+    // The same with the blocked cells, of which the target is never one.
+    const TStepRule canStep = [&](TPoint from, TPoint to) {
+      return climbsOne(from, to) && (to == target || grid[CellIndex(to.X, to.Y)] != 1);
+    };
+    TSearchPath search(BoardSize, BoardSize, grid.data());
+    search.StepAllowed = climbsOne;
+    const std::string walk = search.PathString(start, target);
+    const int distance = FewestSteps(start, target, canStep);
+    EXPECT_EQ(static_cast<int>(walk.size()), std::max(distance, 0)) << walk;
+    if (distance >= 0) {
+      EXPECT_EQ(EndOfWalk(start, walk, canStep), target) << walk;
+      ++reached;
+    }
+    if (FewestSteps(target, start, canStep) != distance) ++oneWay;
+  }
+  // The grids do have ways, and the direction of a step does matter on them.
+  EXPECT_GT(reached, 100);
+  EXPECT_GT(oneWay, 10);
 }
 
 class WalkPathTest : public GameTest {};
@@ -110,45 +217,20 @@
 // Random boards with heights: every walk the search proposes is played through the real moves.
 class WalkPathProperty : public GameTest {
  protected:
-  static TPoint Step(TPoint p, char digit) {
-    switch (digit) {
-      case '8': return {p.X + 1, p.Y};
-      case '2': return {p.X - 1, p.Y};
-      case '4': return {p.X, p.Y - 1};
-      default: return {p.X, p.Y + 1};
-    }
+  // The move rules of the board in play.
+  TStepRule MoveRule() {
+    return [this](TPoint p, TPoint q) { return Map().FigureCanEnter(p.X, p.Y, q.X, q.Y); };
   }
 
   // The fewest steps from `from` to `to` under the move rules (each step judged from the cell
   // it leaves), or -1 when no walk gets there.
-  int Distance(TPoint from, TPoint to) {
-    std::vector<int> distance(CellCount, -1);
-    std::deque<TPoint> queue{from};
-    distance[CellIndex(from.X, from.Y)] = 0;
-    while (!queue.empty()) {
-      TPoint p = queue.front();
-      queue.pop_front();
-      if (p == to) return distance[CellIndex(p.X, p.Y)];
-      for (char digit : std::string("4286")) {
-        TPoint q = Step(p, digit);
-        if (!Map().FigureCanEnter(p.X, p.Y, q.X, q.Y) || distance[CellIndex(q.X, q.Y)] >= 0) continue;
-        distance[CellIndex(q.X, q.Y)] = distance[CellIndex(p.X, p.Y)] + 1;
-        queue.push_back(q);
-      }
-    }
-    return -1;
-  }
+  int Distance(TPoint from, TPoint to) { return FewestSteps(from, to, MoveRule()); }
 
   // Every step of `walk` from `from` is a move the rules allow (the last one only when
   // `withLast`).
   bool Possible(TPoint from, const std::string& walk, bool withLast) {
-    TPoint p = from;
-    for (std::size_t i = 0; i + (withLast ? 0 : 1) < walk.size(); ++i) {
-      TPoint q = Step(p, walk[i]);
-      if (!Map().FigureCanEnter(p.X, p.Y, q.X, q.Y)) return false;
-      p = q;
-    }
-    return true;
+    const std::string judged = withLast || walk.empty() ? walk : walk.substr(0, walk.size() - 1);
+    return EndOfWalk(from, judged, MoveRule()).has_value();
   }
 
   // The walk as the search judged it before: every cell against the figure's own height.
